The plan options tests leave gaps in how the options act. The budget test runs the projection with no Roth balance, inflation or survivor's budget set, so a law that ignored them would pass. The 1998 bracket check compares only the lowest top of two rows, and the bracket tops are not checked at the year of the first death and the year after. Please cover which options apply for a law and filing status, how each of those three inputs moves the first unmet year under each law, and the bracket tops at these points. Keep the existing checks at least as strict.

The budget test builds the couple, removes benefits, growth and the IRA, and sets NonIRA to 100000 against a MonthlyBudget of 5000. Both laws then give the same answer, and the test's own comment says so. That makes it a sound check of the shared path, but it says nothing about the options, because none is set before the run. If RunProjection ignored plan.Roth or plan.SurvivorBudget under 2026 law, this test would still pass.

Those options are the reason the 2026 law differs here. A Roth balance pays what the other savings cannot, inflation raises each later year's budget, and SurvivorBudget lowers the budget after the first death. Each of them should move FirstUnmetAge under Federal2026, and none should move it under Tables1998, which takes no options. Figures.FirstUnmetAge is what a person ends up reading as the age at which the savings run out, so it is the right value to pin down.

I want the amounts small enough to check by hand. Savings of 100000 pay 60000 at 65 and leave 40000 for 66, so the first unmet age is 66. With a Roth of 20000 the 2026 law can fill the remaining 20000 at 66, and the first unmet age becomes 67. Under the 1998 tables the Roth is ignored and the answer stays 66. The existing test has no Roth and sees 66 under both laws, so it cannot tell the two behaviours apart.

For inflation I take 120000, which without inflation pays exactly 60000 at 65 and at 66, so 67 is the first unmet age. At 100 tenths, which is 10 %, the budget at 66 becomes 66000 while 60000 is left, so the 2026 answer moves forward to 66. The first row is 2026, the same as the current year, so the budget at 65 is still 60000. The shortfall of 6000 is far above the half dollar that BudgetMet tolerates, so rounding cannot decide the result.

For the survivor's budget I keep 120000, put the first death at 65 and set the budget to 50 percent. The survivor's years start the year after, so 65 costs 60000, and 66 and 67 cost 30000 each. That empties the savings exactly at the end of 67, and 68 is the first unmet age, against 67 under the 1998 tables. This case also pins the start of the reduced budget. If it began already at 65, the savings would last four years at 30000 and the answer would be 69.

Both expected ages belong in the same case table, next to each other. Separate tests for the two laws would repeat the setup and hide the point, which is that the same inputs give different answers. Because one input moves the age forward and the others move it back, the table also catches an option applied in the wrong direction.

The setup for a couple living on its Non-IRA savings is now needed twice, so I give it a helper beside StartCouple that takes the opening savings. The existing test calls it with 100000 and keeps everything else, including its second run with the same RunFigures. That second run must stay as it is, because it proves that BeginFigures clears the age left from the first run. For that reason I do not hide the run itself behind a helper that makes new figures each time.

Which options apply is a separate question from the text that names them. InflationApplies and SurvivorYearsApply decide which inputs the Data Input screen enables, and FirstSurvivorAge gives the first survivor's row. The text depends on these answers probably, but a text check alone cannot say which one is wrong. So I ask the three functions directly. The 1998 tables take neither option, a single filer under 2026 law takes inflation only, and a couple under 2026 law takes both.

The survivor's age needs its boundaries. A death at 65, the first row, gives 66. A death at 109 gives 110, the last row, and a death at 110 leaves no survivor's row, so the answer is 0. A first death of 0 means none, so the age is 0 as well, yet SurvivorYearsApply must still be true: it depends on the law and the status, not on whether a death has been entered. Otherwise the input for entering the death could never be enabled.

The bracket test has its own weak place at the end. For the 1998 tables it compares only front().Top at 65 with front().Top at 100. If both rows returned the Single table for this joint plan, or if a higher top were wrong, the comparison would still succeed. The header says the tops are those of the active table, every year alike, so I compare the full list at both ages with ActiveTable.BracketTop. This includes the old check, since two lists equal to the same third list have equal first elements.

The 2026 part of that test uses ages 69 and 84 with a first death at 80. Both lie well away from the change of filing status, so a switch one year early or late goes unnoticed. I add a case with inflation left at 0, where the tops are the published 2026 figures and the status is the only thing that can change them. At 80, the year of the death, the lowest top must be 24800, and at 81 it must be 12400. I also check BracketLines, which gives the first row, and the last row at 110.

I write those figures out in the test and do not read them from the law's constants. Reading them back from the same constants would let a wrong constant pass. The inflated lists in the existing test are written out too, so this follows the file's own way. Inflation of 0 leaves nothing to round, since each figure is already a multiple of 25.

Collecting tops from bracket lines is a loop that the existing test writes twice, with a tops.clear() in between. With several more lists to compare, a small helper that turns the lines into a vector of tops is clearer, and the expected values of 2030 and 2045 stay untouched. It takes the lines themselves, not a plan and an age, so it serves BracketLines as well as BracketLinesAt.

The opening comment of the file also has to follow. It speaks of one helper and one budget test, and it does not mention which options apply. I update it to name the second setup and the plural budget tests. No new include is needed, because plan_options.h, plan_figures.h and projection.h already declare everything the new cases call. The program itself does not change, so any failure in these cases would point to a real difference from what the headers promise.

@@ -1,9 +1,10 @@
 /*
- * Checks what a plan reports about its options under the two laws: the text naming the options in
- * force, the first age at which the savings fall short of the budget, and the bracket tops of a
- * given year. One helper builds the couple and each test then sets the inputs it is about. The
- * budget test runs the projection and hands each finished year to the figures through the
- * callback; the others read the plan with no run at all.
+ * Checks what a plan reports about its options under the two laws: which of them apply, the text
+ * naming those in force, the first age at which the savings fall short of the budget, and the
+ * bracket tops of a given year. One helper builds the couple, a second leaves it nothing but its
+ * Non-IRA savings, and each test then sets the inputs it is about. The budget tests run the
+ * projection and hand each finished year to the figures through the callback; the others read the
+ * plan with no run at all.
  */
 #include "model/plan.h"
 #include "model/plan_figures.h"
@@ -38,6 +39,25 @@
     ActivateResults(plan);
 }
 
+// The couple with nothing but its Non-IRA savings to meet a budget of 60000 a year.
+void StartOnSavings(Plan& plan, TaxLaw law, float nonIRA) {
+    StartCouple(plan, law);
+    plan.SocSec = 0;
+    plan.SocSecSp = 0;
+    plan.GrowthRate = Real48(0);
+    plan.IRA = 0;
+    plan.NonIRA = nonIRA;
+    plan.MonthlyBudget = 5000;
+}
+
+std::vector<double> TopsOf(const std::vector<BracketLine>& lines) {
+    std::vector<double> tops;
+    for (const BracketLine& line : lines) {
+        tops.push_back(line.Top);
+    }
+    return tops;
+}
+
 // Inflation is held in tenths of a percent, so 25 reads 2.5 % and 150 reads 15 %. The survivor's
 // years start the year after the first death, 85 giving 86, but not before the first row. A single
 // filer has no survivor to name, and under the 1998 tables the text is empty whatever the options
@@ -74,6 +94,34 @@
     }
 }
 
+// Whether the survivor's years apply depends on the law and the status alone, not on a first death
+// being entered. Their first row is the one after the death, and a death at 110 leaves none.
+TEST(OptionsThatApply, FollowTheLawAndTheStatus) {
+    struct Case {
+        TaxLaw law;
+        const char* status;
+        int firstDeath;
+        bool inflation, survivorYears;
+        int firstSurvivorAge;
+    };
+    const Case cases[] = {
+        {TaxLaw::Tables1998, "MFJ", 85, false, false, 0},
+        {TaxLaw::Federal2026, "Single", 85, true, false, 0},
+        {TaxLaw::Federal2026, "MFJ", 0, true, true, 0},
+        {TaxLaw::Federal2026, "MFJ", 65, true, true, 66},
+        {TaxLaw::Federal2026, "MFJ", 109, true, true, 110},
+        {TaxLaw::Federal2026, "MFJ", 110, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        Plan plan;
+        StartCouple(plan, c.law, c.status);
+        plan.FirstDeath = static_cast<std::int16_t>(c.firstDeath);
+        EXPECT_EQ(InflationApplies(plan), c.inflation);
+        EXPECT_EQ(SurvivorYearsApply(plan), c.survivorYears);
+        EXPECT_EQ(FirstSurvivorAge(plan), c.firstSurvivorAge);
+    }
+}
+
 // Conversions get their own words when there is no Roth balance to name. The 1998 tables again
 // give an empty text with every option set.
 TEST(OptionsInForce, NameTheRothAndTheSurcharges) {
@@ -107,13 +155,7 @@
 TEST(BudgetMet, TheFirstYearBothSavingsCannotMeetIsNamed) {
     for (const TaxLaw law : {TaxLaw::Tables1998, TaxLaw::Federal2026}) {
         Plan plan;
-        StartCouple(plan, law);
-        plan.SocSec = 0;
-        plan.SocSecSp = 0;
-        plan.GrowthRate = Real48(0);
-        plan.IRA = 0;
-        plan.NonIRA = 100000;
-        plan.MonthlyBudget = 5000; // 60000 at 65, the last 40000 at 66
+        StartOnSavings(plan, law, 100000); // 60000 at 65, the last 40000 at 66
         RunFigures figures;
         BeginFigures(figures, plan);
         std::vector<bool> met;
@@ -141,6 +183,42 @@
               "The savings run out at age 92: the budget is not met from then on");
 }
 
+// The same inputs under both laws: the 1998 tables ignore the Roth, inflation and the survivor's
+// budget, and 2026 law counts each of them.
+TEST(BudgetMet, TheOptionsMoveTheFirstUnmetYearUnder2026LawAlone) {
+    struct Case {
+        float nonIRA, roth;
+        int inflation, firstDeath, survivorBudget;
+        int unmet1998, unmet2026;
+    };
+    const Case cases[] = {
+        // The Roth adds the 20000 that the savings lack at 66.
+        {100000, 20000, 0, 0, 100, 66, 67},
+        // 10 % inflation: 66 needs 66000 and 60000 is left.
+        {120000, 0, 100, 0, 100, 67, 66},
+        // Half the budget from 66 on: the 60000 left pays 30000 at 66 and at 67.
+        {120000, 0, 0, 65, 50, 67, 68},
+    };
+    for (const Case& c : cases) {
+        for (const TaxLaw law : {TaxLaw::Tables1998, TaxLaw::Federal2026}) {
+            Plan plan;
+            StartOnSavings(plan, law, c.nonIRA);
+            plan.Roth = c.roth;
+            plan.Inflation = static_cast<std::int16_t>(c.inflation);
+            plan.FirstDeath = static_cast<std::int16_t>(c.firstDeath);
+            plan.SurvivorBudget = static_cast<std::int16_t>(c.survivorBudget);
+            RunFigures figures;
+            BeginFigures(figures, plan);
+            const RunEnd end =
+                RunProjection(plan, [&](int age) { RecordYear(figures, plan, age); });
+            EndFigures(figures, plan, end);
+            ASSERT_EQ(end, RunEnd::Completed);
+            EXPECT_EQ(figures.FirstUnmetAge,
+                      law == TaxLaw::Tables1998 ? c.unmet1998 : c.unmet2026);
+        }
+    }
+}
+
 TEST(BracketLinesAt, FollowTheYearsFigures) {
     Plan plan;
     StartCouple(plan, TaxLaw::Federal2026);
@@ -148,20 +226,12 @@
     plan.FirstDeath = 80;
     // 2030 (69): the joint tops × 1.025^4, down to $25.
     const std::vector<double> joint2030 = {27350, 111250, 233325, 445425, 565625, 848500};
-    std::vector<double> tops;
     // Age 69 lies before the first death at 80, so the joint tops apply. The year is 2026 + 69 -
     // 65 = 2030, four years of inflation.
-    for (const BracketLine& line : BracketLinesAt(plan, 69)) {
-        tops.push_back(line.Top);
-    }
-    EXPECT_EQ(tops, joint2030);
+    EXPECT_EQ(TopsOf(BracketLinesAt(plan, 69)), joint2030);
     // 2045 (84), a survivor's year: the Single tops × 1.025^19.
     const std::vector<double> single2045 = {19800, 80550, 168975, 322550, 409600, 1024075};
-    tops.clear();
-    for (const BracketLine& line : BracketLinesAt(plan, 84)) {
-        tops.push_back(line.Top);
-    }
-    EXPECT_EQ(tops, single2045);
+    EXPECT_EQ(TopsOf(BracketLinesAt(plan, 84)), single2045);
     // The last line with a top is the 35 percent bracket; the rate above it has no top and so no
     // line.
     EXPECT_EQ(BracketLinesAt(plan, 84).back().RatePercent, 35);
@@ -171,7 +241,24 @@
     // Inflation is set here as well, to show that it does not move these tops.
     StartCouple(tables, TaxLaw::Tables1998);
     tables.Inflation = 25;
-    EXPECT_EQ(BracketLinesAt(tables, 65).front().Top, BracketLinesAt(tables, 100).front().Top);
+    const std::vector<double> active(tables.ActiveTable.BracketTop.begin(),
+                                     tables.ActiveTable.BracketTop.end());
+    EXPECT_EQ(TopsOf(BracketLinesAt(tables, 65)), active);
+    EXPECT_EQ(TopsOf(BracketLinesAt(tables, 100)), active);
+}
+
+// Without inflation the tops stay those of 2026, so only the filing status can change them: the
+// year of the death is still a joint one, the year after it the first Single one.
+TEST(BracketLinesAt, TurnToTheSingleTopsTheYearAfterTheFirstDeath) {
+    const std::vector<double> joint = {24800, 100800, 211400, 403550, 512450, 768700};
+    const std::vector<double> single = {12400, 50400, 105700, 201775, 256225, 640600};
+    Plan plan;
+    StartCouple(plan, TaxLaw::Federal2026);
+    plan.FirstDeath = 80;
+    EXPECT_EQ(TopsOf(BracketLines(plan)), joint);
+    EXPECT_EQ(TopsOf(BracketLinesAt(plan, 80)), joint);
+    EXPECT_EQ(TopsOf(BracketLinesAt(plan, 81)), single);
+    EXPECT_EQ(TopsOf(BracketLinesAt(plan, 110)), single);
 }
 
 } // namespace
